The command-line scan tests leave several documented rules unchecked. No test has an existing folder named like a switch, so the rule that a switch is never taken as the program folder could break unnoticed. The arguments a fresh copy of the program would itself pass on are not compared either.

Please cover both points under the 2018 and 2019 grammars. Also add command lines that both editions must read alike: the two switches together, a folder after "-f" and a lone folder. Pairs of folders and an upper-case "-F" need cases under each edition's own rules. Existing checks stay.

The scan promises that the two-argument form applies only when the first of exactly two arguments is an existing folder and not a switch. `expectScan` always passes `isFolder`, which is true only for "D:/Prog", "/opt/tx" and "DIR". The "not a switch" half of the promise is therefore never what decides a result: "-d" and "-f" already fail the folder half. A scan that forgot the switch rule would pass every test that goes through this helper.

Take the arguments "-f" and "D:/Prog" under the 2019 grammar. With `isFolder`, the answer for "-f" is false, so the two-argument form is out whether or not the scan checks for switches. If a folder called "-f" exists, only the switch rule keeps the scan from reporting "-f" as the program folder and "D:/Prog" as the set file. The correct reading has "D:/Prog" as the company data folder, no program folder and no file.

I could add "-d" and "-f" to `isFolder` itself, but then the ordinary case, where no such folders exist, would no longer run. I prefer a second predicate, `isFolderOrSwitchName`, which extends the first, and a third parameter of `expectScan` that defaults to `isFolder`. The present `Scan` tests then keep their calls and their meaning. Each suite gets a `FoldersNamedLikeSwitches` test that runs its whole table again on the fuller disk. The expected values do not change, because folders with those names must make no difference to the result.

The 2018 grammar has no two-argument form, so folder names should not matter to it at all. Running its table with the second predicate looks redundant, but it is cheap. It would show a scan that consults the folder test where the grammar gives it no role. The row `folder_is_the_file` already expects "DIR" to be the set file there, and the new test applies the same idea to the switch names.

The second gap is in the fresh-copy part of `expectScan`. It scans `cl.bezPliku` again and compares the file, the two folders and the trace flag, but not `again.bezPliku`. A fresh copy may start another one, and the field is documented as the same arguments without the set file. Since the restart arguments hold no set file to open, scanning them must give the same list back. For "D:/Prog" with an empty second argument that means the same two entries, with the empty one kept. One `EXPECT_EQ` against `c.restart` pins this for every row that passes through the helper.

Some command lines do not depend on the edition at all, and one table run under both grammars says so more clearly than copied rows. The `EitherGrammar` suite holds the two switches in both orders, both switches followed by a file, "-f" with an existing folder, and a lone folder. The lone "D:/Prog" is the set file in both editions, for different reasons: 2018 has no program folder argument, and 2019 wants exactly two arguments. The restart list keeps the switches in the order given, which follows from "the same arguments".

Other inputs belong in the separate tables because the editions disagree about them. For "D:/Prog" and "/opt/tx", 2019 gives "D:/Prog" as the program folder, "/opt/tx" as the file and a restart of "D:/Prog" plus an empty argument. In 2018 the file is "D:/Prog", there is no program folder and the restart is empty. I use the name `two_folders` in both tables so that the rows can be compared. For 2019 I also add a folder in second place after "a.pit", where the last file wins and the folder is simply the file.

Comparisons are case-sensitive, so "-F" is no switch. With "-F" and "/firma" the 2019 scan sees two plain arguments and the last one, "/firma", wins, while the 2018 scan stops at "-F". Neither reports a company folder, and neither keeps anything for a restart. This pair shows the exact comparison and the difference between the grammars in one input.

I leave out command lines whose reading the documentation does not settle. "-f" followed directly by "-d" could mean a company folder called "-d" or a missing value. An existing folder followed by a switch is similar, because the two-argument form and the switch both claim the second argument. Fixing an expectation for either would be a decision about the program rather than a check of it, so it should wait until the rule is written down.

A third parameterised suite would also need a third copy of the lambda that turns a `Case` into a test name. I move it into a small function, `caseName`, and use it in all three instantiations, so the generated names stay as they are. Nothing outside the tests has to change: `scanCommandLine` already takes the folder test as a `std::function`, and the header that declares it brings in that type.

@@ -22,16 +22,25 @@
 // "D:/Prog", "/opt/tx" and "DIR" stand for existing folders; nothing else is one.
 bool isFolder(const QString& a) { return a == "D:/Prog" || a == "/opt/tx" || a == "DIR"; }
 
+// The same folders on a disk that also has folders named like the two switches. A switch is
+// never the program folder, so every case reads the same there.
+bool isFolderOrSwitchName(const QString& a) { return isFolder(a) || a == "-d" || a == "-f"; }
+
+std::string caseName(const testing::TestParamInfo<Case>& i) { return i.param.name; }
+
 // The scan under an edition's grammar, and a fresh copy started with the arguments it keeps.
-void expectScan(const Case& c, const suite::FrameBehaviour& grammar) {
-    const CommandLine cl = scanCommandLine(c.args, isFolder, grammar);
+void expectScan(const Case& c, const suite::FrameBehaviour& grammar,
+                const std::function<bool(const QString&)>& folders = isFolder) {
+    const CommandLine cl = scanCommandLine(c.args, folders, grammar);
     EXPECT_EQ(cl.fileToOpen, c.file);
     EXPECT_EQ(cl.companyDataFolder, c.company);
     EXPECT_EQ(cl.programFolder, c.programFolder);
     EXPECT_EQ(cl.trace, c.trace);
     EXPECT_EQ(cl.bezPliku, c.restart);
-    // The fresh copy reads the same folders and switches and opens no set.
-    const CommandLine again = scanCommandLine(cl.bezPliku, isFolder, grammar);
+    // The fresh copy reads the same folders and switches and opens no set, and a copy started
+    // from it in turn gets the same arguments.
+    const CommandLine again = scanCommandLine(cl.bezPliku, folders, grammar);
+    EXPECT_EQ(again.bezPliku, c.restart);
     EXPECT_EQ(again.fileToOpen, "");
     EXPECT_EQ(again.companyDataFolder, c.company);
     EXPECT_EQ(again.programFolder, c.programFolder);
@@ -41,6 +50,10 @@
 class CommandLineScan : public testing::TestWithParam<Case> {};
 
 TEST_P(CommandLineScan, Scan) { expectScan(GetParam(), editions::edition2019().frameBehaviour); }
+
+TEST_P(CommandLineScan, FoldersNamedLikeSwitches) {
+    expectScan(GetParam(), editions::edition2019().frameBehaviour, isFolderOrSwitchName);
+}
 
 const Case kCases[] = {
     {"none", {}, "", "", std::nullopt, false, {}},
@@ -60,15 +73,24 @@
     {"blank_file_is_none", {"   "}, "", "", std::nullopt, false, {}},
     {"polish_letters", {"Zeznanie Łódź.pit"}, "Zeznanie Łódź.pit", "", std::nullopt, false, {}},
     {"folder_three_args", {"/opt/tx", "a.pit", "-d"}, "a.pit", "", std::nullopt, true, {"-d"}},
+    // Only the first of two arguments can be the program folder; a folder in second place is the file.
+    {"folder_and_empty_file", {"D:/Prog", ""}, "", "", QString("D:/Prog"), false, {"D:/Prog", ""}},
+    {"two_folders", {"D:/Prog", "/opt/tx"}, "/opt/tx", "", QString("D:/Prog"), false, {"D:/Prog", ""}},
+    {"folder_second", {"a.pit", "D:/Prog"}, "D:/Prog", "", std::nullopt, false, {}},
+    // "-F" is no switch: two files, the last wins.
+    {"upper_case_company_switch", {"-F", "/firma"}, "/firma", "", std::nullopt, false, {}},
 };
 
-INSTANTIATE_TEST_SUITE_P(All, CommandLineScan, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(All, CommandLineScan, testing::ValuesIn(kCases), caseName);
 
 // Without the two-argument form the first set file ends the scan.
 class FirstFileEndsScan : public testing::TestWithParam<Case> {};
 
 TEST_P(FirstFileEndsScan, Scan) { expectScan(GetParam(), editions::edition2018().frameBehaviour); }
+
+TEST_P(FirstFileEndsScan, FoldersNamedLikeSwitches) {
+    expectScan(GetParam(), editions::edition2018().frameBehaviour, isFolderOrSwitchName);
+}
 
 const Case kFirstFileCases[] = {
     {"none", {}, "", "", std::nullopt, false, {}},
@@ -82,9 +104,35 @@
     // Nothing after the set file is looked at, a switch included.
     {"trace_after_file_unseen", {"a.pit", "-d"}, "a.pit", "", std::nullopt, false, {}},
     {"company_after_file_unseen", {"a.pit", "-f", "D"}, "a.pit", "", std::nullopt, false, {}},
+    {"two_folders", {"D:/Prog", "/opt/tx"}, "D:/Prog", "", std::nullopt, false, {}},
+    // "-F" is no switch, so it is the set file.
+    {"upper_case_company_switch", {"-F", "/firma"}, "-F", "", std::nullopt, false, {}},
 };
 
-INSTANTIATE_TEST_SUITE_P(All, FirstFileEndsScan, testing::ValuesIn(kFirstFileCases),
-                         [](const testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(All, FirstFileEndsScan, testing::ValuesIn(kFirstFileCases), caseName);
+
+// Command lines that read the same with the two-argument form and without it.
+class EitherGrammar : public testing::TestWithParam<Case> {};
+
+TEST_P(EitherGrammar, WithProgramFolder) { expectScan(GetParam(), editions::edition2019().frameBehaviour); }
+
+TEST_P(EitherGrammar, FirstFileEnds) { expectScan(GetParam(), editions::edition2018().frameBehaviour); }
+
+TEST_P(EitherGrammar, FoldersNamedLikeSwitches) {
+    expectScan(GetParam(), editions::edition2019().frameBehaviour, isFolderOrSwitchName);
+    expectScan(GetParam(), editions::edition2018().frameBehaviour, isFolderOrSwitchName);
+}
+
+const Case kEitherCases[] = {
+    {"trace_then_company", {"-d", "-f", "/firma"}, "", "/firma", std::nullopt, true, {"-d", "-f", "/firma"}},
+    {"company_then_trace", {"-f", "/firma", "-d"}, "", "/firma", std::nullopt, true, {"-f", "/firma", "-d"}},
+    {"switches_then_file", {"-f", "/firma", "-d", "a.pit"}, "a.pit", "/firma", std::nullopt, true, {"-f", "/firma", "-d"}},
+    // The folder after "-f" holds the company data, also when it could be a program folder.
+    {"company_is_an_existing_folder", {"-f", "D:/Prog"}, "", "D:/Prog", std::nullopt, false, {"-f", "D:/Prog"}},
+    // A single argument never names the program folder.
+    {"lone_folder_is_the_file", {"D:/Prog"}, "D:/Prog", "", std::nullopt, false, {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(All, EitherGrammar, testing::ValuesIn(kEitherCases), caseName);
 
 } // namespace
